The offscreen tests for the main window's commands leave several ways of quitting and hiding untested. Please cover a quit that must not ask during a call, as when the desktop session ends: it should hang up, log out and save the position without a question. The quit commands of the tray menu and the main menu should be shown to ask during a call. With a tray, closing should hide the window or end the program as the options say, and a restored window should stand where it was. Options changed by a test must not reach the next one.

The comment at the top of these tests says what they cover today: quitting during a call with its two answers, the blink, the tip rules, a desktop without a tray, "更改账号" during a call and the popups. The quitting part speaks only of a question that is answered with "No" or "Yes". Yet `QuitApp` has a parameter, `askDuringCall`, which is true by default. The header says that the question is skipped when the desktop session ends or a signal asked for the quit.

That second form deserves a test of its own, because it runs when nobody is there to answer. If it still raised a box, the client would hold up the end of the session. If it skipped the hang-up or the log-out together with the question, a call would be left open. Neither fault would show in a test that always lets the box come up.

The other gap is in how the commands are reached. A user quits through the tray menu or the main menu, by the numbers `kTrayQuit` and `kMenuExit`, and not by calling `QuitApp`. A menu entry that passed false by mistake would drop a running call without warning. So I want both commands run during a call, with the question checked for each of them.

Closing has a similar hole. The test without a tray sets the options "msgQuit" and "quit" to 0, so that a `WM_CLOSE` puts the window away, and there it ends up minimised. The test with a tray goes through `m_btnMin` only. What `WM_CLOSE` does when a tray exists is not pinned next to it, and neither is the value 1 of "quit", which the settings header describes as closing exits.

For the unasked quit I set `answer` to `IDNO` before calling `QuitApp(false)`. This makes the test strict in two ways. `boxes` must stay empty, and if a question came up after all, the hook would refuse it and the later checks on the call, the session and the window would fail as well. With `IDYES` only the check on `boxes` would notice the fault.

Take the position as an example. The test stores -1 under "posX", saves the file and moves the window to (60, 70). After `QuitApp(false)`, `SavedPosX()` must equal `main->x()`, which is 60 as long as the window stays where it was moved. A quit that forgot to save would leave -1 in the file. Comparing with `main->x()` and not with a literal keeps the check right even if the platform adjusted the move.

For the menus, one window and one call can serve both commands while the answer is "No", because a refused quit must leave everything as it was. Each pass clears `boxes`, runs one command and expects exactly one box with the text "正在通话中...\n是否退出?". It then checks that `SP_hangup_call` was not recorded, that the login state is still 2 and that the window still shows. The second pass therefore also depends on the first one having changed nothing.

A single "Yes" follows at the end, through the main menu. `boxes` is not cleared before it, so its size goes from 1 to 2, the hang-up is recorded, the login state drops to 0 and the window is hidden. I do not repeat the "Yes" for the tray menu in the same test. A quit that went through may leave process-wide state behind, probably in the phone engine, and a second one would want a fresh fixture.

I considered folding all of this into one table of routes and answers in the test that already exists. That would mean several successful quits inside one fixture, and one table with columns that apply only to some rows. Separate tests get their own `SetUp` and `TearDown`, and a failure names the route that broke. They also leave the present checks untouched.

The option value 1 for "quit" brings up a weakness in the fixture. `TearDown` puts back the call state and the two hooks, but it does not touch `g_settings.user`, although the test without a tray writes two flags there. Today both stay at 0 after that test. `ClientFixture` loads the system configuration afresh in its `SetUp`, but it does not load the subscriber's options again. A leftover 1 would be worse, since a later close would end the program.

I therefore keep a copy of the options, `userBefore`, taken when the fixture is constructed, and `TearDown` assigns it back. If "msgQuit" is 1 before a test and the test sets it to 0, the next test finds 1 again. `UserConfig` is a plain struct, so a copy restores the flags together with the other fields. I prefer this to `DefaultUserConfig()`, which also creates a recording folder and would impose defaults in place of what was there.

Three tests now need the same pair of flags, so a small helper, `CloseWithoutAsking`, sets them. Its argument says whether closing quits. The test without a tray calls it with false, which writes the same two zeros as before, so its behaviour does not change. The comment there only has to say why the question is off.

With a tray and "quit" at 0, the posted `WM_CLOSE` must hide the window, keep the login state at 2 and ask nothing. The way back is `kTrayRestore`, because the neighbouring test already uses the click on the icon. Both tests now also compare `main->pos()` before and after. `CDlgMain` remembers where the window stood when it went to the tray, so the user should find it in the same place.

With "quit" at 1, being hidden proves little, since a window that merely went to the tray is hidden too. The test therefore waits for the login state to reach 0, and then checks that the log holds "Logout!", that no box came up and that the window is hidden. There is no call in this case, so no question is due. The choice that appears when "msgQuit" is 1 stays outside these tests, because it opens another dialog. Last, the comment at the top and the one on the fixture have to name the new ground.

@@ -1,5 +1,6 @@
 // The main window's window commands offscreen, beyond what dlg_main_test covers: quitting during a call
-// (No keeps everything, Yes hangs up, logs out and saves the position), the tray icon's blink on its own
+// (No keeps everything, Yes hangs up, logs out and saves the position; both menus ask, and QuitApp(false)
+// does the same without a question), closing with a tray (hides or quits), the tray icon's blink on its own
 // timer, the tip rules, a desktop without a tray (minimised, never hidden, logged once), "更改账号" during
 // a call, and one recharge and one settings window, centred again on each opening.
 #include <QApplication>
@@ -22,8 +23,8 @@
 }
 
 // Runs the main window's commands against a fake SDK, with the session and the call state set by
-// hand instead of by a real log-in or call. The hooks and g_nCallState are global, so TearDown
-// puts them back before the next test.
+// hand instead of by a real log-in or call. The hooks, g_nCallState and the subscriber's options are
+// global, so TearDown puts them back before the next test.
 class MainCommands : public ClientFixture
 {
   protected:
@@ -40,6 +41,7 @@
         g_nCallState.store(PHONE_NONE);
         CTrayIcon::SetTrayAvailableHook({});
         SetOpenUrlHook(nullptr);
+        g_settings.user = userBefore;
         ClientFixture::TearDown();
     }
     // Writes the session without telling the window, so a test that looks at the tray calls
@@ -57,7 +59,15 @@
         saved.LoadSystemConfig(g_settings.systemPath);
         return saved.GetPos("posX");
     }
+    // From here on closing the window asks nothing: it ends the program or only puts the window away.
+    static void CloseWithoutAsking(bool quits)
+    {
+        g_settings.SetFlag(0, "msgQuit");
+        g_settings.SetFlag(quits ? 1 : 0, "quit");
+    }
     bool trayAvailable = true;
+    // The options as they were before the test; SetUp does not load them afresh.
+    UserConfig userBefore = g_settings.user;
 };
 
 TEST_F(MainCommands, QuittingDuringACallAsksFirst)
@@ -103,6 +113,53 @@
     }
 }
 
+// The end of the desktop session or a signal leaves nobody to ask. The answer is "No", so a question
+// that came up after all would also stop the quit.
+TEST_F(MainCommands, QuittingWithoutAskingEndsTheCall)
+{
+    g_settings.SetPos("posX", -1);
+    g_settings.SaveSystemConfig();
+    OpenMain();
+    main->move(60, 70);
+    LoggedIn();
+    g_nCallState.store(PHONE_TALKING);
+    answer = IDNO;
+    main->QuitApp(false);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Called("SP_hangup_call"));
+    EXPECT_EQ(LoginState(), 0);
+    EXPECT_EQ(SavedPosX(), main->x());
+    EXPECT_TRUE(main->isHidden());
+}
+
+TEST_F(MainCommands, QuitCommandsOfBothMenusAskDuringACall)
+{
+    OpenMain();
+    LoggedIn();
+    g_nCallState.store(PHONE_TALKING);
+    // "No" changes nothing, so the same window and call serve both menus.
+    answer = IDNO;
+    for (const bool trayMenu : {true, false}) {
+        SCOPED_TRACE(trayMenu ? "tray menu" : "main menu");
+        boxes.clear();
+        if (trayMenu)
+            main->RunTrayCommand(CDlgMain::kTrayQuit);
+        else
+            main->RunMainMenuCommand(CDlgMain::kMenuExit);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], QString::fromUtf8("正在通话中...\n是否退出?"));
+        EXPECT_FALSE(Called("SP_hangup_call"));
+        EXPECT_EQ(LoginState(), 2);
+        EXPECT_FALSE(main->isHidden());
+    }
+    answer = IDYES;
+    main->RunMainMenuCommand(CDlgMain::kMenuExit);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(Called("SP_hangup_call"));
+    EXPECT_EQ(LoginState(), 0);
+    EXPECT_TRUE(main->isHidden());
+}
+
 TEST_F(MainCommands, ChangingTheAccountDuringACallAsksFirst)
 {
     OpenMain();
@@ -214,9 +271,8 @@
     trayAvailable = false;
     OpenMain();
     LoggedIn();
-    // With both flags at 0 a WM_CLOSE puts the window away instead of ending the program.
-    g_settings.SetFlag(0, "msgQuit");
-    g_settings.SetFlag(0, "quit");
+    // A WM_CLOSE then puts the window away instead of asking or ending the program.
+    CloseWithoutAsking(false);
     Click(&main->m_btnMin);
     ASSERT_TRUE(WaitFor([&] { return main->isMinimized(); }));
     EXPECT_FALSE(main->isHidden());
@@ -238,10 +294,43 @@
 TEST_F(MainCommands, WithATrayTheMinimiseButtonHides)
 {
     OpenMain();
+    main->move(60, 70);
+    const QPoint at = main->pos();
     Click(&main->m_btnMin);
     ASSERT_TRUE(WaitFor([&] { return main->isHidden(); }));
     EXPECT_EQ(main->OnTrayNotify(CDlgMain::kIdTrayIcon, WM_LBUTTONDOWN), 1);
     EXPECT_FALSE(main->isHidden());
+    EXPECT_EQ(main->pos(), at);
+}
+
+TEST_F(MainCommands, WithATrayClosingHidesUntilTheTrayMenuRestores)
+{
+    OpenMain();
+    main->move(60, 70);
+    const QPoint at = main->pos();
+    LoggedIn();
+    CloseWithoutAsking(false);
+    main->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return main->isHidden(); }));
+    EXPECT_TRUE(main->IsWindow());
+    EXPECT_EQ(LoginState(), 2);
+    EXPECT_TRUE(boxes.empty());
+    main->RunTrayCommand(CDlgMain::kTrayRestore);
+    EXPECT_FALSE(main->isHidden());
+    EXPECT_EQ(main->pos(), at);
+}
+
+TEST_F(MainCommands, ClosingEndsTheProgramWhenTheOptionSaysSo)
+{
+    OpenMain();
+    LoggedIn();
+    CloseWithoutAsking(true);
+    main->PostMessage(WM_CLOSE);
+    // A window in the tray is hidden as well; only the log-out tells the end of the program from it.
+    ASSERT_TRUE(WaitFor([&] { return LoginState() == 0; }));
+    EXPECT_NE(Log().find("Logout!"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(main->isHidden());
 }
 
 TEST_F(MainCommands, PopupsAreOneWindowCentredOnEachOpening)
